When a test sound cannot be written in full, `write_wav` says nothing. It only notices that a file cannot be opened. If the disk fills up while the frames go out, or closing the file reports an error, the test carries on with a truncated sample and fails later somewhere unrelated. An incomplete write should stop the test at once, with a message that names the file and the reason, and a failed open should give its reason too. Long sounds should also not need all their frames in memory at once. The sounds themselves must stay the same.

`write_wav` makes the tones that the tests feed to the application. Today it opens the file, fills a `std::vector<float>` with every frame of the tone, hands the vector to `sf_writef_float` in one call and closes the file with `sf_close`. The only result it looks at is the handle from `sf_open`. `sf_writef_float` returns the number of frames it wrote and `sf_close` returns an error number, and both values are dropped.

This matters because the file is the input of a test. Suppose a test asks for the default 4410 frames and the disk has room for only about 1000 of them. `sf_writef_float` then returns a count below 4410, nobody compares it, and `write_wav` returns as if all were well. The application decodes a shorter sound or refuses the file, and the test fails on a sample listing or a timeout. `AppHarness::settle` waits up to ten seconds by default for a new sample file to show up, so a marker file that is broken would probably look like a watcher that lost an event.

The failed open is reported, but poorly. The message is "cannot write " followed by the path, which does not tell a missing folder from a refused permission. libsndfile keeps the reason: `sf_strerror(nullptr)` describes the last failed open. Appending it after the path keeps the beginning of the message and the exception type, `std::runtime_error`, as they are.

The smallest fix would be two comparisons in the existing body. I don't want to stop there, because the handle is a raw pointer. The vector is allocated after the open, so a `std::bad_alloc` there already leaks the open file, and each new throw would need its own `sf_close` before it. An object that owns the handle solves this for every exit. I put it into a small class, `WavFile`, in an unnamed namespace, which holds the handle in a `std::unique_ptr` whose deleter calls `sf_close`. `write_wav` keeps its signature, so its callers compile as before.

The second weakness is the vector, which grows with the length of the sound. One second at 44100 Hz is 44100 floats, or 176,400 bytes, which is harmless. Half an hour at that rate is 79,380,000 frames, or about 317 MB, held only to write a sine. The program cares about the memory that samples take, so a test helper should not be the largest user of memory in the process. `WavFile` therefore collects frames in a fixed array of 4096 floats, 16,384 bytes, and writes the array whenever it is full.

With that, the loop in `write_wav` keeps its form and passes each value to `add` instead of storing it by index. The expression stays `0.3f * static_cast<float>(std::sin(i * 0.05))`, with `i` counting from the start of the sound and not from the start of a block, so the phase runs on across block borders. For the default 4410 frames, `add` writes one block of 4096, and `close` writes the remaining 314. For 44100 frames there are ten full blocks and a last one of 3140. The samples and their order are the same as from the single call.

Closing needs to be an explicit step. A destructor is the wrong place to throw, and during unwinding it must not throw at all, so the deleter ignores the result of `sf_close`. On the normal path `close` writes what is left in the block, releases the handle from the `unique_ptr` and checks the error number itself. Releasing first matters, because `sf_close` frees the handle whatever it returns, and a throw afterwards must not close it a second time. The reason for a failed close has to come from `sf_error_number`, since there is no handle left to ask.

The edge cases are the block borders. With exactly 4096 frames, `add` writes the full block and sets `filled_` back to 0, so `close` asks for a write of zero frames, which returns 0 and passes the comparison. A sound of 0 frames takes the same route and makes the same zero-frame request as the present code. When a write falls short, `fail` builds its message while the handle is still open, and the deleter closes the file during unwinding. The truncated file stays on disk, as it does today, but now the exception tells the test about it.

Only the includes change besides this: `<array>`, `<cstddef>` and `<memory>` are named for what the class uses directly. Any test that has so far passed on a truncated file would now fail, which is the point. On a machine with enough disk space, callers should see no difference.

A test should read files of 4095, 4096, 4097 and 4410 frames back and compare the frame count and the values on both sides of the block border. Another should write into a folder that does not exist and expect a `std::runtime_error` whose text contains the path and goes on after it. The short write is harder to provoke. A file-size limit on the process, with its signal ignored, would probably do it.

@@ -3,13 +3,71 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
 namespace quarn_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A 16-bit mono WAV file, written a block of frames at a time. It is complete
+// once close() has returned; whatever prevents that is thrown with the file's
+// path and the reason libsndfile gives.
+class WavFile {
+  public:
+    WavFile(const fs::path& path, int rate) : path_(path) {
+        SF_INFO info{};
+        info.samplerate = rate;
+        info.channels = 1;
+        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+        file_.reset(sf_open(path.c_str(), SFM_WRITE, &info));
+        if (!file_)
+            fail(sf_strerror(nullptr));
+    }
+
+    void add(float frame) {
+        block_[filled_++] = frame;
+        if (filled_ == block_.size())
+            write_block();
+    }
+
+    void close() {
+        write_block();
+        // The handle is gone after sf_close, whatever it returns.
+        const int error = sf_close(file_.release());
+        if (error != 0)
+            fail(sf_error_number(error));
+    }
+
+  private:
+    struct Closer {
+        void operator()(SNDFILE* file) const { sf_close(file); }
+    };
+
+    void write_block() {
+        const auto count = static_cast<sf_count_t>(filled_);
+        if (sf_writef_float(file_.get(), block_.data(), count) != count)
+            fail(sf_strerror(file_.get()));
+        filled_ = 0;
+    }
+
+    [[noreturn]] void fail(const std::string& reason) const {
+        throw std::runtime_error("cannot write " + path_.string() + ": " + reason);
+    }
+
+    fs::path path_;
+    std::unique_ptr<SNDFILE, Closer> file_;
+    std::array<float, 4096> block_{};
+    std::size_t filled_ = 0;  // frames waiting in the block
+};
+
+}  // namespace
 
 std::string line_text(const tui::Element& line) {
     line->ComputeRequirement();
@@ -35,18 +93,10 @@
 }
 
 void write_wav(const fs::path& path, int frames, int rate) {
-    SF_INFO info{};
-    info.samplerate = rate;
-    info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!file)
-        throw std::runtime_error("cannot write " + path.string());
-    std::vector<float> data(static_cast<std::size_t>(frames));
+    WavFile file(path, rate);
     for (int i = 0; i < frames; ++i)
-        data[i] = 0.3f * static_cast<float>(std::sin(i * 0.05));
-    sf_writef_float(file, data.data(), frames);
-    sf_close(file);
+        file.add(0.3f * static_cast<float>(std::sin(i * 0.05)));
+    file.close();
 }
 
 AppHarness::AppHarness(bool with_packs) {
